The jukebox's song table reports faults too vaguely. A bad `unlockedBy` gets the same sentence whatever is wrong with it, a half-filled title does not say which language is at fault, a short list does not say which buttons stay locked, and "has no songs list" appears even when `songs` exists as another kind of value or the text is not a JSON object. An empty `file` is accepted in silence. Messages should name the actual cause. An empty file name should be reported and keep the default, and a title given in one language should be shown in both.

`readSongs` is the place where a designer's mistakes in the song table become messages. The reader behind it keeps going with defaults, so the message is the only help the designer gets. Several of the messages in these lines state that something is wrong without saying what, although the code has that information when it writes them. I want to use it there, without changing which tables are accepted beyond the one silent fault described below.

The clearest case is `isLevelName`. It returns a plain `bool` after four different tests: the length, the "Level" prefix, the digits, and the digit at index 6. The caller can then only say that the name is not a level name and repeat the general form. For `"Level102"` that is hardly useful, because the name looks exactly like "Level", chapter, number. The real objection is that the level number begins with a zero, and this stands only in a code comment.

I therefore let the check return the reason as a string, empty when the name is good. Keeping the `bool` and adding a second function for the explanation would mean two copies of the same rules, which could drift apart. With one function the verdict and the reason cannot disagree. The order of the tests changes so that the prefix comes first, because "too short" is a poor answer for a name like `"Lv1"` that does not even begin correctly.

The set of accepted names must stay the same. The present check needs at least seven characters, the prefix "Level", digits from index 5 on, and no `'0'` at index 6. In the new form the text after the prefix must be all digits, must hold at least two of them, and its second one must not be `'0'`. These are the same conditions, so `"Level12"` and `"Level110"` still pass, while `"Level1"` and `"Level102"` still fail.

To take one input through both: for `"unlockedBy": "Level102"` on the second song, the present text ends with `the song stays locked`. The new text is the same sentence followed by `: the level number starts with 0`. For `"Level1"` the ending is `the level number after chapter 1 is missing`. I put the reason at the end on purpose, so the present wording survives whole as the beginning of the new one, and anything that looks for that phrase still finds it.

For a name with a stray character I quote the whole part after "Level" and not the single offending `char`. A name can hold an accented letter, which takes more than one byte in UTF-8, and quoting one byte of it would put a broken character into the message. Quoting the whole remainder avoids that and still shows the designer where to look.

The title has the same weakness. `readTitle` reports that both an "en" and an "fr" title are needed, but does not say which one came out empty or why. The two `Value` objects can answer that: the key is absent, the text is empty, or the value is of another kind. I keep them in local variables and build the message from them. A value of another kind already gets its own line from `text("")`, so I keep to the one summary line per title that exists today and only make it more precise.

With `{"en": "Night"}` as the title, the message today is `needs both an "en" and an "fr" title`. It becomes that sentence followed by `; "fr" is missing; the other one is shown in its place`. The last part needs something behind it, because today a French player gets an empty string in `playlist.titles` for this song. The present `inLanguage` ignores the language altogether and returns both texts, and the caller picks one without looking whether it is empty.

So I replace that helper with one that takes the language and falls back to the other text when the wanted one is empty. I do this where the titles are handed over and not inside `readTitle`, because copying the English text into `title.french` would make the table claim something the file does not say. When both texts are empty the result is still empty, as now. The comment above the language choice says the titles are in that language alone, which stops being quite true, so it has to be corrected too.

The failure on the list itself covers three situations with one sentence. If `songs` is a number, the message says there is no `songs` list, and a designer who can see the key in the file will doubt the message. If the text is not a JSON object at all, the root reads as empty and the same sentence appears, which points at a key when the whole file is the problem. `doc.ok()`, `list.present()` and the JSON type name are enough to tell these apart.

I keep exactly one line for each of the three situations, and each still says that the jukebox keeps song 0 alone, because that consequence is the same. For text that does not parse, `Document` probably adds a line of its own with the syntax error. I do not want to depend on that by returning silently, so the jukebox still states its own consequence. The returned songs are the defaults in all three situations, so the callers that walk the table still get their ten entries.

A short list is reported with its count, but the reader has to work out which songs are affected. I add the first locked button, counted from 1 because that is how the buttons are labelled. Seven songs give `from button 8 on`. An empty list needs care: song 0 is always open, so the locked ones start at button 2, not button 1. This is why the starting slot is 1 when `items` is empty and `items.size()` otherwise.

The one fault that passes without a word is an empty `file`. Today `"file": ""` on the fourth entry replaces `Song3.ogg` with an empty string, since `text` sees a valid string and has no reason to use its fallback. The song's location then has no file name, and pressing the button can only fail later, far from the cause. I report the empty name, say which default is kept, and leave `s.file` as it was. An entry with no `file` key remains quiet, because the comment there describes that as intended.

The tests should pin down the reason for each kind of bad level name, with `"Level12"` and `"Level110"` as accepted neighbours, and the slot and file name after an empty `file`. A title with only one language should give a single line that names the other key. For the list, a number under `songs`, an object without the key and a text such as `[]` should each give their own message and still return ten songs. The shipped table should be checked as well, since the data check reads it through the same function, and it should stay clean unless it holds an empty `file`.

@@ -29,18 +29,27 @@
 namespace content::menu {
 namespace {
 
-// "Level" + chapter digit + level number: the form every unlock flag has.
-bool isLevelName(std::string_view name) {
-    // Five letters, a chapter digit and at least one level digit make seven characters: "Level12"
-    // is chapter 1, level 2, while "Level1" is too short.
-    if (name.size() < 7 || !name.starts_with("Level"))
-        return false;
-    for (char c : name.substr(5))
+// Why `name` is not "Level" + chapter digit + level number, the form every unlock flag has; empty
+// for a name of that form.
+std::string levelNameFault(std::string_view name) {
+    if (!name.starts_with("Level"))
+        return "the name does not start with \"Level\"";
+    const std::string_view digits = name.substr(5);
+    // The whole rest is quoted, since a single char may be only a part of a UTF-8 letter.
+    for (char c : digits)
         if (c < '0' || c > '9')
-            return false;
-    // Index 6 is the first digit of the level number, which may not be zero: "Level110" passes as
-    // chapter 1, level 10, but "Level102" fails.
-    return name[6] != '0';
+            return "\"" + std::string(digits) + "\" after \"Level\" is not made of digits alone";
+    // A chapter digit and at least one level digit are needed: "Level12" is chapter 1, level 2,
+    // while "Level1" is too short.
+    if (digits.empty())
+        return "the chapter and the level number are missing";
+    if (digits.size() == 1)
+        return "the level number after chapter " + std::string(digits) + " is missing";
+    // The level number may not start with zero: "Level110" passes as chapter 1, level 10, but
+    // "Level102" fails.
+    if (digits[1] == '0')
+        return "the level number starts with 0";
+    return "";
 }
 
 // The starting table that readSongs overwrites slot by slot; a slot the file does not fill keeps a
@@ -52,21 +61,42 @@
     return songs;
 }
 
+// Why one language's title came out empty, worded to follow its key in a message.
+std::string emptyTitleCause(const eng::data::Value& value) {
+    if (!value.present())
+        return "is missing";
+    return value.raw()->is_string() ? "is empty" : "is not a text";
+}
+
 // A half-filled title is reported but kept, and the song itself is not rejected for it. An absent
 // title returns early and leaves both texts empty.
 void readTitle(eng::data::Value value, Words& title) {
     std::optional<eng::data::Object> pair = value.object();
     if (!pair)
         return; // reported by object() when of another kind
-    title.english = (*pair)["en"].text("");
-    title.french = (*pair)["fr"].text("");
-    if (title.english.empty() || title.french.empty())
-        pair->problem("needs both an \"en\" and an \"fr\" title");
-}
-
-// Gives the title in both languages; the caller still picks the English or French text.
-const Words& inLanguage(const std::vector<Song>& songs, std::size_t i) {
-    return songs[i].title;
+    const eng::data::Value en = (*pair)["en"];
+    const eng::data::Value fr = (*pair)["fr"];
+    title.english = en.text("");
+    title.french = fr.text("");
+    if (!title.english.empty() && !title.french.empty())
+        return;
+    // One line for the pair, naming each language at fault.
+    std::string what = "needs both an \"en\" and an \"fr\" title";
+    if (title.english.empty())
+        what += "; \"en\" " + emptyTitleCause(en);
+    if (title.french.empty())
+        what += "; \"fr\" " + emptyTitleCause(fr);
+    if (title.english.empty() != title.french.empty())
+        what += "; the other one is shown in its place"; // by shownTitle
+    pair->problem(what);
+}
+
+// The title in the chosen language, or in the other one when the chosen text is empty. It is empty
+// only when both are.
+const std::string& shownTitle(const Words& title, bool english) {
+    const std::string& wanted = english ? title.english : title.french;
+    const std::string& other = english ? title.french : title.english;
+    return wanted.empty() ? other : wanted;
 }
 
 // Bars, lines, a light and a ring of cubes, in the menu camera's world (reference pixels),
@@ -219,15 +249,27 @@
     eng::data::Object root = doc.root();
     eng::data::Value list = root["songs"];
     if (!list.isList()) {
-        root.problem("has no \"songs\" list: the jukebox keeps song 0 alone");
+        // A text that is no object reads as an empty root, so it is told apart from an object
+        // that really lacks the key.
+        if (!doc.ok())
+            root.problem("is not a JSON object: the jukebox keeps song 0 alone");
+        else if (list.present())
+            list.problem(std::string("is a value of kind ") + list.raw()->type_name() +
+                         ", not a list: the jukebox keeps song 0 alone");
+        else
+            root.problem("has no \"songs\" list: the jukebox keeps song 0 alone");
         return songs;
     }
     // The loop indexes `songs` by item position, so it relies on this limit to stay in range. A
     // list of seven leaves slots 7 to 9 at their defaults.
     const std::vector<eng::data::Value> items = list.items(kSongCount);
-    if (items.size() < kSongCount)
+    if (items.size() < kSongCount) {
+        // Song 0 is open even when the list is empty. Buttons are labelled from 1, slots from 0.
+        const std::size_t firstLocked = items.empty() ? 1 : items.size();
         list.problem("has " + std::to_string(items.size()) + " songs of " +
-                     std::to_string(kSongCount) + "; the missing ones stay locked");
+                     std::to_string(kSongCount) + "; the missing ones stay locked, from button " +
+                     std::to_string(firstLocked + 1) + " on");
+    }
     for (std::size_t i = 0; i < items.size(); ++i) {
         std::optional<eng::data::Object> entry = items[i].object();
         // A faulty entry still uses up its position: if the third is unreadable, the fourth goes
@@ -235,8 +277,14 @@
         if (!entry)
             continue;
         Song& s = songs[i];
-        // The default name is the fallback, so an entry without a file keeps "SongN.ogg".
-        s.file = (*entry)["file"].text(s.file);
+        // The default name is the fallback, so an entry without a file keeps "SongN.ogg". An empty
+        // text names no file at all: it is reported, and the default stays as well.
+        const eng::data::Value fileName = (*entry)["file"];
+        const std::string file = fileName.text(s.file);
+        if (file.empty())
+            fileName.problem("is empty; the song keeps \"" + s.file + "\"");
+        else
+            s.file = file;
         readTitle((*entry)["title"], s.title);
         eng::data::Value key = (*entry)["unlockedBy"];
         // text("") gives an empty string both for a value of another kind and for a text that is
@@ -251,11 +299,13 @@
                 key.problem("is ignored: the first song is always open");
         } else if (!key.present()) {
             entry->problem("has no \"unlockedBy\"; the song stays locked");
-        } else if (isText && !isLevelName(level)) {
-            key.problem("\"" + level + "\" is not a level name (\"Level\", chapter, number); " +
-                        "the song stays locked");
         } else if (isText) {
-            s.unlockedBy = level;
+            const std::string fault = levelNameFault(level);
+            if (fault.empty())
+                s.unlockedBy = level;
+            else
+                key.problem("\"" + level + "\" is not a level name (\"Level\", chapter, number); " +
+                            "the song stays locked: " + fault);
         }
     }
     return songs;
@@ -301,15 +351,15 @@
 
     const std::vector<Song>& songs = gameSongs();
     // A stored value of 1 means English and anything else French. The choice is made once, while
-    // building, so the titles and loading text handed to the manager are in that language alone.
+    // building, so the titles and loading text handed to the manager are in that language alone,
+    // except for a title that the table gives only in the other one.
     const bool english = keys::readInt(panel.world().store(), keys::language) == 1;
     auto& playlist = canvas.group("Jukebox").object().addComponent<PlaylistManager>();
     for (std::size_t i = 0; i < songs.size(); ++i) {
         // unlockKeys, titles and buttons are all filled in table order and must stay the same
         // length, as the index bound to a button stands for its song in each.
         playlist.unlockKeys.push_back(songs[i].unlockedBy);
-        const Words& t = inLanguage(songs, i);
-        playlist.titles.push_back(english ? t.english : t.french);
+        playlist.titles.push_back(shownTitle(songs[i].title, english));
     }
     playlist.loadingText = english ? "\u266A Loading..." : "\u266A Chargement...";
 
